The system popup test says in its name that the popup opens below its button, but nothing checks where it opens: the point given to the popup is dropped. A popup placed at the wrong spot, for example in window coordinates instead of screen coordinates, would pass unnoticed. The tests should take note of where a popup opens. They should hold the system popup to a place below its button, and to the same place relative to that button after the window has moved. The preset popup should open at one place whatever the link and transfer state.

The fixture's popup hook takes a `const CMenu&` and a `CPoint`, but the `CPoint` parameter has no name and only the menu's address goes into `m_popups`. Any test that looks at an opened popup can therefore judge its items and their flags, but not its position. `TheSystemPopupOpensBelowItsButtonInItsOrderWithNothingGreyed` is the clearest case. It checks the item ids and the greying, while the first claim in its name has no expectation behind it.

The position can go wrong without any effect on the items. `GetWindowRect` gives screen coordinates and `GetClientRect` starts at (0, 0), so a handler that mixes the two still opens the right menu, only in the wrong place. Suppose the button spans y from 10 to 30 inside the window and the window's top is at screen y 50. The button's bottom is then at 80 on the screen. A handler that passes the window's own 30 passes today, because the hook discards the point. With the point kept, the check compares 30 with 80 and fails.

One check at one window position is not enough. With the window's corner at (0, 0), both coordinate systems agree, so the faulty 30 equals the button's bottom and looks correct. For that reason I want a separate test that moves the window to (0, 0), (100, 50) and (40, 120) and opens the system popup at each place. It takes the offset from the button's top left corner to the popup's point and requires every offset to equal the first. In the example, a button whose left edge is at x gives an offset of (0, 20) at the first corner. The faulty handler gives (-100, -30) at the second, so the comparison fails there as well as the check against the bottom edge.

I keep the menu and its point together in one small struct instead of adding a second vector beside `m_popups`. The preset popup test clears `m_popups` before each opening, and two parallel vectors would both have to be cleared there or the indices would drift apart. With one record per opening, the existing `clear()` and the `size()` check of 1 keep their meaning. The cost is that the readers of `m_popups[0]` have to go through the `menu` member, and that affects only a few lines.

For the expected place I use the button's rectangle read from the window itself, through a short helper over `Item` and `GetWindowRect`. Literal screen coordinates would tie the test to the form's layout and would break whenever a button is moved by a few pixels. The vertical check is `EXPECT_GE` against the rectangle's `bottom`, so a popup that touches the button's lower edge passes, and so does one with a small gap. I do not pin the horizontal alignment to an edge of the button, because the test's name promises only "below". The constant offset still catches a horizontal error that depends on where the window is.

The preset popup needs a more careful expectation. Its test makes no claim about being below the button, so I do not introduce one. Its table already opens the popup in four combinations of link and transfer state, and those states should change the greying and not the position. Collecting the point of each opening and comparing it with the first pins that down without guessing at the layout. The comment above the test should mention it, since the test then covers more than the two greyed items.

The present checks all stay: the ids in their order, the separator's 0 in the preset popup, and the greying of each item. `CPoint` and `CSize` both have `operator==`, and the difference of two `CPoint` values is a `CSize`, so the comparisons need no extra code and no new include.

The handler that places the popup, `OnSystemMenuButton`, probably takes the button's window rectangle and opens the menu at its lower edge, which is what the existing test name describes. That is an inference, so running the tests has to confirm it. If the check against `bottom` failed, either the handler or the test's name would be wrong, and that is exactly the disagreement the suite cannot reveal today.

@@ -39,8 +39,8 @@
       m_actions.push_back(std::string("shell ") + file.GetString());
       return m_shellOpens;
     });
-    AfxSetPopupMenuHook([this](const CMenu& menu, CPoint) {
-      m_popups.push_back(&menu);
+    AfxSetPopupMenuHook([this](const CMenu& menu, CPoint point) {
+      m_popups.push_back({&menu, point});
       return m_choice;
     });
   }
@@ -85,8 +85,21 @@
   }
   static bool Greyed(const CMenu& menu, size_t position) { return (menu.Items()[position].flags & MF_GRAYED) != 0; }
 
+  // The control's rectangle in screen coordinates, as a popup's point is given.
+  CRect ScreenRect(int id) {
+    CRect rect;
+    Item(id)->GetWindowRect(&rect);
+    return rect;
+  }
+
+  // A popup that was opened, and the screen point it was opened at.
+  struct OpenedPopup {
+    const CMenu* menu;
+    CPoint point;
+  };
+
   std::vector<std::string> m_actions;
-  std::vector<const CMenu*> m_popups;
+  std::vector<OpenedPopup> m_popups;
   std::function<void(CDialog&)> m_onDialog;
   UINT m_choice = 0;
   int m_dialogResult = IDCANCEL;
@@ -132,26 +145,48 @@
 TEST_F(ViewCommandsTest, TheSystemPopupOpensBelowItsButtonInItsOrderWithNothingGreyed) {
   Choose(IDC_MENU_SYSTEM, 0);
   ASSERT_EQ(m_popups.size(), 1u);
-  EXPECT_EQ(ItemIds(*m_popups[0]),
+  const CMenu& popup = *m_popups[0].menu;
+  EXPECT_EQ(ItemIds(popup),
             (std::vector<UINT>{ID_LANGUAGE, ID_ADVANCED, ID_FIRMWARE_UPDATE, ID_HELP_FILE, ID_ABOUT, ID_FACTORY_RESET}));
-  for (size_t i = 0; i < m_popups[0]->Items().size(); ++i) EXPECT_FALSE(Greyed(*m_popups[0], i)) << i;
+  for (size_t i = 0; i < popup.Items().size(); ++i) EXPECT_FALSE(Greyed(popup, i)) << i;
+  EXPECT_GE(m_popups[0].point.y, ScreenRect(IDC_MENU_SYSTEM).bottom);
+}
+
+// The popup's point is on the screen, not in the window: with the window moved, it goes with the button.
+TEST_F(ViewCommandsTest, TheSystemPopupStaysBelowItsButtonWhereverTheWindowIs) {
+  const CPoint corners[] = {{0, 0}, {100, 50}, {40, 120}};
+  std::vector<CSize> offsets;  // from the button's top left corner to the popup's point
+  for (const CPoint& corner : corners) {
+    view->MoveWindow(corner.x, corner.y, 1284, 733);
+    m_popups.clear();
+    Choose(IDC_MENU_SYSTEM, 0);
+    ASSERT_EQ(m_popups.size(), 1u);
+    const CRect button = ScreenRect(IDC_MENU_SYSTEM);
+    EXPECT_GE(m_popups[0].point.y, button.bottom) << corner.x << " " << corner.y;
+    offsets.push_back(m_popups[0].point - button.TopLeft());
+    EXPECT_EQ(offsets.back(), offsets.front()) << corner.x << " " << corner.y;
+  }
 }
 
 // The whole-machine items need the processor, and wait while a counted transfer runs: a second
-// "Save All Presets" would overwrite the chosen path and queue the reads again.
+// "Save All Presets" would overwrite the chosen path and queue the reads again. The popup opens at the
+// same place in each state.
 TEST_F(ViewCommandsTest, TheWholeMachineItemsAreGreyedWithoutALinkOrWhileATransferRuns) {
   const struct {
     bool connected;
     int busy;
     bool greyed;
   } cases[] = {{false, 0, true}, {true, 0, false}, {true, 1, true}, {false, 1, true}};
+  std::vector<CPoint> points;
   for (const auto& c : cases) {
     view->Link().SetConnected(c.connected);
     g_bBusy = c.busy;
     m_popups.clear();
     Choose(IDC_MENU_PRESET, 0);
     ASSERT_EQ(m_popups.size(), 1u);
-    const CMenu& popup = *m_popups[0];
+    points.push_back(m_popups[0].point);
+    EXPECT_EQ(points.back(), points.front()) << c.connected << c.busy;
+    const CMenu& popup = *m_popups[0].menu;
     EXPECT_EQ(ItemIds(popup), (std::vector<UINT>{ID_FILE_LOAD_PRESET, ID_FILE_SAVE_PRESET, 0, ID_FILE_LOAD_ALL, ID_FILE_SAVE_ALL}));
     EXPECT_FALSE(Greyed(popup, 0));
     EXPECT_FALSE(Greyed(popup, 1));
